One ConverterLauncher is meant to serve many screenshots, but the tests do not check that. After a launcher reports notFound or failed, no test shows that it can still convert the next bitmap. No test runs several conversions at once either, so a mixed-up PNG path, a wrong running count or a timeout that hits the wrong run would go unnoticed. Please cover recovery after a missing converter and after each failure ending already tested, overlapping runs that finish out of order with one failing, and a timeout that stops the late run while a quick one succeeds.

ConverterLauncher starts the converter and returns at once, and it reports the outcome through notFound, converted and failed. Nothing in its interface says that one launcher is good for one bitmap only. On the contrary, runningCount returns an int, and start takes a new path on every call. The program therefore probably keeps one launcher and calls start for each screenshot, which makes the second and third call as important as the first.

The present checks stop too early for that use. The missing-converter test ends once notFound has reached 3 and failed is still 0. The failure loop ends each case with converted at 0. The timeout test ends with runningCount at 0. In all three places the launcher has just reported trouble, and that is the moment when leftover state could spoil the next start, yet no further start follows.

The second gap is overlap. Because start does not wait, a user who takes two screenshots quickly has two converter processes alive together. The launcher must then match each finished process to its own PNG path. If it kept the latest path in a single member, a test with one run at a time would still pass, while two runs could report the same PNG twice. Only overlapping runs can expose that mistake.

Recovery belongs in the existing tests rather than in new ones, because those tests already bring the launcher into the state of interest. In the missing-converter test, the last file in the folder has an interpreter that does not exist. I replace it with a script that works and call start on the same launcher. I expect start to return true, converted to carry the matching PNG path, notFound to stay at 3 and failed to stay at 0.

The comment above that test says that the bitmap need not exist because nothing is run. That stops being true once a working script is started at the end. The bitmap still need not exist, but the reason is now that none of these converters reads it. I correct the sentence and mention the recovery step there, so that the comment describes the whole test.

In the failure loop, every case gets the same continuation. Take the script "exit 0\n". Today the case sees one failed signal whose reason contains "did not write", checks that converted is 0, and ends. With the continuation, the same launcher then starts quorvat_next.bmp with a working script. After that, converted holds one entry with the path of quorvat_next.png, and failed still holds exactly one entry.

A stale file could weaken this loop. The cases share one temporary folder, so a quorvat_next.png left by the first case would let a later case pass even if its script wrote nothing. I therefore remove the PNG at the end of each case and assert that the removal succeeds, which also confirms that the file was there. The continuation uses a different bitmap name from quorvat_pass.bmp, so its PNG cannot satisfy the case that expects none.

For overlap, the main question is how to control the order in which runs finish. Different sleep lengths would be simple, but they turn the order into a race on a loaded machine. Instead, each script waits in a loop for as long as its bitmap exists. The test creates the bitmaps, starts all the runs, and ends a run by removing its bitmap. Removing the temporary folder also ends the loops, so a test that stops halfway does not leave scripts waiting forever.

As an example, I start quorvat_first.bmp, quorvat_bad.bmp and quorvat_third.bmp in that order. The running count must be 3, with no signal recorded yet. Removing the bad bitmap makes its script print "bad bitmap" and exit with 3, so failed must contain "exit code 3: bad bitmap" and the count must drop to 2. Removing the third and then the first must give their PNG paths in that order, with counts of 1 and 0. No present test starts a second run while another is alive.

The finishing order is deliberately not the starting order. If the launcher handed out paths in the order of the start calls, releasing first, then bad, then third would hide the error. With third released before first, the first converted entry must name quorvat_third.png, so a queue of paths would fail the check. Putting the failing run between the two good ones also shows that a failure does not disturb its neighbours.

The timeout needs its own test, because the waiting loop would complicate it. A bitmap ending in _late.bmp makes the script replace itself with a sleep of 30 seconds, and any other bitmap gets its PNG at once. With a timeout of 2 seconds, the quick run has ample time to finish. The test expects its PNG path while the count is 1, and then a failed reason containing "did not finish" with the count at 0.

One more case hides in the timeout. The quick run has a time limit of its own, and that limit passes shortly after the late run is stopped. A launcher that forgot to drop the limit of a finished run could then report a failure for a bitmap that was already converted. So after the late run has failed, the test keeps the event loop going for another 500 milliseconds and expects no second failed signal and still exactly one converted signal.

These steps need two small helpers in the fixture. One builds the script body: it puts the last argument into $last, runs any extra lines, and creates the PNG. The other waits until a spy holds a given number of signals. Calling QSignalSpy::wait directly is awkward here, because it only returns true for a signal that arrives after the call. If two runs end in the same pass of the event loop, a later wait would time out although the signal is already recorded.

The scripts select their behaviour with the patterns *_bad.bmp and *_late.bmp, not with a bare word. The full path includes the random name of the temporary folder, and a short word could appear there by chance. I rely on onFinished treating successful and failed runs alike when it comes to runningCount, which is probably so, since the count is already expected to be 0 right after a timeout. The launcher itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * path is also tried, after the folders. Most tests put a shell script in a temporary folder to
  * play the converter. They record the launcher's signals with QSignalSpy and wait on the spies, so
  * that the event loop delivers the process results. notFound reports that nothing could be run,
- * failed carries a reason text, and converted carries the PNG path. The last test runs the real
+ * failed carries a reason text, and converted carries the PNG path. One launcher serves many
+ * screenshots, so the tests also use it again after a failure and let runs overlap. The last test
+ * runs the real
  * tool from the folder of NCONVERT_EXE.
  */
 #include <gtest/gtest.h>
@@ -42,11 +44,29 @@
         ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
     }
 
+    // The body of a converter that creates an empty PNG beside the bitmap. The lines in `before`
+    // run first and find the bitmap, which is the last argument, in $last.
+    static QByteArray pngScript(const QByteArray& before = QByteArray()) {
+        return "for a in \"$@\"; do last=\"$a\"; done\n" + before + ": > \"${last%.bmp}.png\"\n";
+    }
+
+    // Runs the event loop until the spy holds `count` signals. Signals that came before the call
+    // count too. Returns false when the next one takes longer than 10 seconds.
+    static bool waitForCount(QSignalSpy& spy, int count) {
+        while (spy.count() < count) {
+            if (!spy.wait(10000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
 };
 
 // With no converter, findConverter returns an empty string, and start returns false and emits
-// notFound. The bitmap need not exist, since nothing is run.
+// notFound. The bitmap need not exist, since no converter here reads it. Once a converter that can
+// run is put in place, the same launcher uses it.
 TEST_F(Launcher, MissingConverterIsReportedNotFound) {
     ConverterLauncher launcher({dir.path()}, false);
     QSignalSpy notFound(&launcher, &ConverterLauncher::notFound);
@@ -77,6 +97,16 @@
     EXPECT_EQ(notFound.count(), 3);
     // A start that fails is reported as notFound, never as failed.
     EXPECT_EQ(failed.count(), 0);
+
+    // A working converter that arrives later is used without a new launcher.
+    fakeConverter(pngScript());
+    QSignalSpy converted(&launcher, &ConverterLauncher::converted);
+    const QString bmp = dir.filePath("quorvat_pass.bmp");
+    ASSERT_TRUE(launcher.start(bmp));
+    ASSERT_TRUE(waitForCount(converted, 1));
+    EXPECT_EQ(converted.at(0).at(0).toString(), quorvat::pngPathFor(bmp));
+    EXPECT_EQ(notFound.count(), 3);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // The script writes its arguments, one per line, to args.txt beside itself and takes the last
@@ -122,6 +152,47 @@
     // The static arguments function gives the same list without starting anything; the direct tool
     // tests use it.
     EXPECT_EQ(ConverterLauncher::arguments(bmp), expected);
+}
+
+// Three runs overlap on one launcher. Each script waits until its bitmap is gone, so the test ends
+// a run by removing the bitmap, in an order that differs from the start order. The run for the
+// _bad bitmap fails, and the other two must not be affected.
+TEST_F(Launcher, OverlappingRunsAreReportedSeparately) {
+    fakeConverter(
+        pngScript("while [ -e \"$last\" ]; do sleep 0.05; done\n"
+                  "case \"$last\" in *_bad.bmp) echo 'bad bitmap' >&2; exit 3;; esac\n"));
+    const QString first = dir.filePath("quorvat_first.bmp");
+    const QString bad = dir.filePath("quorvat_bad.bmp");
+    const QString third = dir.filePath("quorvat_third.bmp");
+    ConverterLauncher launcher({dir.path()}, false);
+    QSignalSpy converted(&launcher, &ConverterLauncher::converted);
+    QSignalSpy failed(&launcher, &ConverterLauncher::failed);
+    for (const QString& bmp : {first, bad, third}) {
+        QFile file(bmp);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(launcher.start(bmp));
+    }
+    EXPECT_EQ(launcher.runningCount(), 3);
+    EXPECT_EQ(converted.count() + failed.count(), 0);
+
+    ASSERT_TRUE(QFile::remove(bad));
+    ASSERT_TRUE(waitForCount(failed, 1));
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains("exit code 3: bad bitmap"))
+        << failed.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(converted.count(), 0);
+    EXPECT_EQ(launcher.runningCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(third));
+    ASSERT_TRUE(waitForCount(converted, 1));
+    EXPECT_EQ(converted.at(0).at(0).toString(), quorvat::pngPathFor(third));
+    EXPECT_EQ(launcher.runningCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(waitForCount(converted, 2));
+    EXPECT_EQ(converted.at(1).at(0).toString(), quorvat::pngPathFor(first));
+    EXPECT_EQ(launcher.runningCount(), 0);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // Each script ending is paired with a piece of the failed reason. A non-zero exit gives "exit code
@@ -149,6 +220,16 @@
         EXPECT_TRUE(failed.at(0).at(0).toString().contains(c.reasonPart))
             << failed.at(0).at(0).toString().toStdString();
         EXPECT_EQ(converted.count(), 0);
+
+        // The failure leaves nothing behind: the same launcher converts the next bitmap.
+        fakeConverter(pngScript());
+        const QString next = dir.filePath("quorvat_next.bmp");
+        ASSERT_TRUE(launcher.start(next));
+        ASSERT_TRUE(waitForCount(converted, 1));
+        EXPECT_EQ(converted.at(0).at(0).toString(), quorvat::pngPathFor(next));
+        EXPECT_EQ(failed.count(), 1);
+        // Removed so that the next case cannot pass on this PNG.
+        ASSERT_TRUE(QFile::remove(quorvat::pngPathFor(next)));
     }
 }
 
@@ -170,6 +251,30 @@
         << failed.at(0).at(0).toString().toStdString();
     // After the timeout, the stopped process is no longer counted as running.
     EXPECT_EQ(launcher.runningCount(), 0);
+}
+
+// The _late bitmap keeps its converter busy past the timeout, while the other run ends at once.
+TEST_F(Launcher, TimeoutStopsOnlyTheLateRun) {
+    fakeConverter(pngScript("case \"$last\" in *_late.bmp) exec sleep 30;; esac\n"));
+    const QString quick = dir.filePath("quorvat_quick.bmp");
+    ConverterLauncher launcher({dir.path()}, false);
+    // Long enough for the quick run to end in time.
+    launcher.setTimeout(std::chrono::milliseconds(2000));
+    QSignalSpy converted(&launcher, &ConverterLauncher::converted);
+    QSignalSpy failed(&launcher, &ConverterLauncher::failed);
+    ASSERT_TRUE(launcher.start(dir.filePath("quorvat_late.bmp")));
+    ASSERT_TRUE(launcher.start(quick));
+    ASSERT_TRUE(waitForCount(converted, 1));
+    EXPECT_EQ(converted.at(0).at(0).toString(), quorvat::pngPathFor(quick));
+    EXPECT_EQ(launcher.runningCount(), 1);
+
+    ASSERT_TRUE(waitForCount(failed, 1));
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains("did not finish"))
+        << failed.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(launcher.runningCount(), 0);
+    // The quick run's own time is up by now as well, which must not be reported.
+    EXPECT_FALSE(failed.wait(500));
+    EXPECT_EQ(converted.count(), 1);
 }
 
 // The same script sits in the program folder and in a second folder, and PATH names only the
